The wave header tests barely cover the 40-byte extensible header used above two channels. Damage is tried only on the 18-byte CD header, so nothing checks that a cut or altered surround header is refused. A mask named explicitly in the format is not compared after parsing, and the sample bytes are all alike, so samples taken from the wrong place can pass. Please test damaged surround headers, explicit and default masks, and the returned sample bytes. Each damage case should also show that its array was valid beforehand, so that a refusal proves something.

The refusal test starts from one fixed format, 44100 Hz 16-bit stereo, and so always damages a header of 18 bytes. The row `extensible_without_extra` writes the tag 0xFFFE into that header, but the header still has no extra bytes. A real extensible header, with its 22 extra bytes present, is never damaged. WaveFormat.h says that the parser returns nothing when the header is cut short or when its extra bytes run past the array, and the extensible form is where the extra bytes matter most.

The round trip does build 40-byte headers, but it checks them loosely. After parsing it compares the channels, the bits and the kind, and then only the size of the data. The `surround` row names the mask 0x3F, yet the mask is not compared there. The one mask expectation near the damage table is for four channels with the default mask, so a parser that always answered with the default would satisfy it.

The samples are the second loose point. They are all 0x11, and only `parsed->data.size()` is looked at. Take the `surround` row: a frame is 12 bytes, so the test appends 37 sample bytes after the 40 header bytes. If a parser started the samples at byte 39, it would see 38 bytes, round them down to 36, and report exactly the size that the test expects. The first returned byte would belong to the header, and the test would still pass.

I fill the samples with values that count up from 1 and compare the returned bytes with the leading whole frames. For the same `surround` row the expected bytes are 1 to 36. A start at byte 39 would give one header byte followed by 1 to 35, which differs, so the comparison fails. The largest row has 24-byte frames and therefore 73 samples, so the values never wrap in a `uint8_t` and each byte stays distinct. The size check stays beside the new one, because its message about the partial frame is the clearer one when only the length is wrong.

I could compare `parsed->data.data()` with a pointer into the array instead. That would also find a wrong start, but it ties the test to addresses. Comparing contents states what the player and the converter need, namely the right bytes. `std::ranges::equal` also copes with spans of different length, so a wrong size cannot make the comparison read past the end of `samples`. The header already uses `std::span`, so the language version allows this.

For the mask I compare only in rows whose tag is 0xFFFE. The 18-byte header has no field for a mask, and WaveFormat.h does not say what the parser reports in that case, so I should not invent an expectation for it. In the extensible rows the rule follows from the comment on `channelMask`: 0 means the default placement, and any other value is the placement itself. The expected mask is therefore the one in the row, or `DefaultChannelMask` for the row's channel count when the row says 0.

The value 0x3F is probably also the default for six channels, so on its own it would not tell an explicit mask from a default one. I want a row with a less usual placement, and four channels with the front and side pairs, 0x603, serves well. It has four bits set for four channels, so it is a consistent format. I also want six channels at 24 bits, because its 18-byte frame is not a power of two, which makes the rounding to whole frames more telling: 55 sample bytes must give 54 back.

For the damage table, the simplest route is to let each row name the format whose header it damages. A second test class for surround would repeat the same body with another constant, and the two could drift apart. With `kCd` and `kSurround` as named formats, the existing rows keep their offsets and values, apart from `short`, and the new rows read the same way.

`short` changes because the length 17 is fixed in the test body today. A surround header needs different lengths, so `value` holds the number of bytes to keep when `offset` is `SIZE_MAX`. The CD row then says 17 itself, and an empty array becomes one more row with 0. For surround I cut to 39 bytes, one less than the full header, and to 18, where the base part is whole but its size field still promises 22 more bytes. Both must be refused, since the extra bytes end at 40.

The samples behind the header also depend on the format. Eight bytes are two frames of CD audio but less than one frame of surround, so I append two frames of whatever format the row names. The CD array stays at 26 bytes, and its size row with 9 still ends at 27. The surround array has 40 plus 24 bytes, 64 in all, so its size row claims 47 extra bytes and ends at 65. Each size row therefore goes exactly one byte past its array, which is the tightest case for that bound.

A refusal proves little if the array would have been refused anyway. The present body explains in a comment that the altered field is the only thing wrong, but it does not check this. I assert that the array parses before the damage is done. If the builder or the parser ever broke for surround, every surround row would fail at that assertion instead of passing for the wrong reason.

I keep the surround damage to what the documented contract settles: cut arrays, extra bytes past the end, 0 channels and 0 bits. An altered subformat inside the extra bytes is tempting, but WaveFormat.h speaks only of an unknown format tag, so the expected answer for it would first have to be checked in the parser. The work stays inside the tests, and what the builder and the parser do is unaffected.

@@ -6,6 +6,12 @@
 #include "platform/engines/tamsel3/WaveFormat.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <numeric>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -31,7 +37,9 @@
   EXPECT_EQ(array[16] | array[17] << 8, c.headerSize - 18);
   // One byte more than three frames: 16-bit stereo gives 13 bytes, of which 12 must come back.
   // With 8-bit mono the extra byte is a whole frame, so all 4 do.
-  const std::vector<uint8_t> samples(c.format.BytesPerFrame() * 3 + 1, 0x11);
+  std::vector<uint8_t> samples(c.format.BytesPerFrame() * 3 + 1);
+  // Counting up from 1 makes every byte differ, so samples taken from the wrong place show.
+  std::iota(samples.begin(), samples.end(), uint8_t{1});
   array.insert(array.end(), samples.begin(), samples.end());
 
   auto parsed = tamsel3::ParseAudioArray(array);
@@ -40,8 +48,17 @@
   EXPECT_EQ(parsed->format.channels, c.format.channels);
   EXPECT_EQ(parsed->format.bitsPerSample, c.format.bitsPerSample);
   EXPECT_EQ(parsed->format.kind, c.format.kind);
+  if (c.tag == 0xFFFE) {
+    // Only the extensible header has a field for the mask. Mask 0 asks for the default one.
+    const uint32_t mask = c.format.channelMask;
+    EXPECT_EQ(parsed->format.channelMask,
+              mask != 0 ? mask : tamsel3::DefaultChannelMask(c.format.channels));
+  }
   const size_t frame = c.format.BytesPerFrame();
-  EXPECT_EQ(parsed->data.size(), samples.size() / frame * frame) << "partial frame left out";
+  const size_t whole = samples.size() / frame * frame;
+  EXPECT_EQ(parsed->data.size(), whole) << "partial frame left out";
+  EXPECT_TRUE(std::ranges::equal(parsed->data, std::span(samples).first(whole)))
+      << "samples start right after the header";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -52,6 +69,9 @@
         FormatCase{"stereo24", {96000, 2, 24, 0, SampleKind::Integer}, 18, 1},
         FormatCase{"float", {48000, 2, 32, 0, SampleKind::Float}, 18, 3},
         FormatCase{"surround", {48000, 6, 16, 0x3F, SampleKind::Integer}, 40, 0xFFFE},
+        FormatCase{"surround24", {48000, 6, 24, 0x3F, SampleKind::Integer}, 40, 0xFFFE},
+        // Front and side pairs.
+        FormatCase{"quad_sides", {44100, 4, 16, 0x603, SampleKind::Integer}, 40, 0xFFFE},
         FormatCase{"surround_float", {48000, 6, 32, 0, SampleKind::Float}, 40, 0xFFFE}),
     [](const testing::TestParamInfo<FormatCase>& info) { return info.param.name; });
 
@@ -63,23 +83,27 @@
   EXPECT_EQ(parsed->format.channelMask, tamsel3::DefaultChannelMask(4));
 }
 
+constexpr PcmFormat kCd{44100, 2, 16, 0, SampleKind::Integer};
+constexpr PcmFormat kSurround{48000, 6, 16, 0x3F, SampleKind::Integer};
+
 struct BadCase {
   const char* name;
-  size_t offset;  // byte of the CD header to change, or SIZE_MAX to cut the array
-  uint16_t value;  // written little-endian
+  PcmFormat format;  // its header is damaged: 18 bytes for kCd, 40 for kSurround
+  size_t offset;  // byte of the header to change, or SIZE_MAX to cut the array
+  uint16_t value;  // written little-endian, or the number of bytes a cut leaves
 };
 
 class BadHeader : public testing::TestWithParam<BadCase> {};
 
 TEST_P(BadHeader, IsRefused) {
-  std::vector<uint8_t> array = tamsel3::BuildWaveHeader({44100, 2, 16, 0, SampleKind::Integer});
-  // Eight bytes of samples follow the header, 26 bytes in all, so that an altered field is the
-  // only thing wrong with the array.
-  array.resize(array.size() + 8, 0);
   const BadCase& c = GetParam();
+  std::vector<uint8_t> array = tamsel3::BuildWaveHeader(c.format);
+  // Two frames of samples follow the header, 26 bytes in all for kCd and 64 for kSurround. The
+  // array parses before the damage, so the damage is the only thing wrong with it.
+  array.resize(array.size() + c.format.BytesPerFrame() * 2, 0);
+  ASSERT_TRUE(tamsel3::ParseAudioArray(array));
   if (c.offset == SIZE_MAX) {
-    // One byte less than the shortest header of 18 bytes.
-    array.resize(17);
+    array.resize(c.value);
   } else {
     array[c.offset] = static_cast<uint8_t>(c.value);
     array[c.offset + 1] = static_cast<uint8_t>(c.value >> 8);
@@ -87,16 +111,22 @@
   EXPECT_FALSE(tamsel3::ParseAudioArray(array));
 }
 
-// The size row claims 9 extra bytes after the first 18, which ends at 27, one past the 26-byte
-// array.
+// The size rows claim extra bytes after the first 18 that end one past the array: 9 end at 27 of
+// 26 bytes, 47 end at 65 of 64. The short rows leave one byte less than the whole header.
 INSTANTIATE_TEST_SUITE_P(Table, BadHeader,
-                         testing::Values(BadCase{"short", SIZE_MAX, 0},
-                                         BadCase{"cbsize_past_array", 16, 9},
-                                         BadCase{"zero_channels", 2, 0},
-                                         BadCase{"zero_bits", 14, 0},
-                                         BadCase{"odd_bits", 14, 12},
-                                         BadCase{"unknown_tag", 0, 2},
-                                         BadCase{"extensible_without_extra", 0, 0xFFFE}),
+                         testing::Values(BadCase{"empty", kCd, SIZE_MAX, 0},
+                                         BadCase{"short", kCd, SIZE_MAX, 17},
+                                         BadCase{"cbsize_past_array", kCd, 16, 9},
+                                         BadCase{"zero_channels", kCd, 2, 0},
+                                         BadCase{"zero_bits", kCd, 14, 0},
+                                         BadCase{"odd_bits", kCd, 14, 12},
+                                         BadCase{"unknown_tag", kCd, 0, 2},
+                                         BadCase{"extensible_without_extra", kCd, 0, 0xFFFE},
+                                         BadCase{"surround_short", kSurround, SIZE_MAX, 39},
+                                         BadCase{"surround_base_only", kSurround, SIZE_MAX, 18},
+                                         BadCase{"surround_cbsize_past_array", kSurround, 16, 47},
+                                         BadCase{"surround_zero_channels", kSurround, 2, 0},
+                                         BadCase{"surround_zero_bits", kSurround, 14, 0}),
                          [](const testing::TestParamInfo<BadCase>& info) {
                            return info.param.name;
                          });
